Lesson texts from a word processor may contain curly quotes, en or em dashes and no-break spaces, which ordinary keyboards cannot type directly. The plain quote, apostrophe, hyphen or space typed for them is judged wrong. Accept those plain keys, so that such texts can be practised.

The last step of KeyMatches compares FoldCase(key.code) with FoldCase(expected), so apart from case the typed code has to be the code in the lesson. Windows-1252 has separate codes for typographic punctuation: 0x91 to 0x94 for curly quotes, 0x96 and 0x97 for dashes and 0xA0 for the no-break space. A normal keyboard sends 0x27, 0x22, 0x2D or 0x20 instead. The learner therefore gets an error for the only sensible key, and with a no-break space cannot even see why. In practice mode a miss leaves the position where it is, so such a character probably blocks the lesson as well.

I could replace these characters when a text is loaded, but that would alter the text the learner sees and would have to happen outside the judging code. KeyMatches already has a suitable pattern: when it accepts a substitute for a special letter, it sets key.code to expected and returns true. I follow that pattern with a small mapping from each typographic code to its plain key. After a match the key carries the lesson's own character, so whatever records or displays the key afterwards should show that character. I do not tie this to an option, because no text is made easier by it in a way a learner would want to switch off.

Take an expected opening curly quote, 0x93, and a typed straight quote, 0x22. Today the two codes differ and the result is false. With the mapping, PlainKeyFor(0x93) gives 0x22, the result is true and key.code becomes 0x93. For an expected hyphen, 0x2D, and a typed en dash, 0x96, the result is false today and stays false, because only the expected character is mapped.

Any other expected character maps to itself, so the new check succeeds for it only on an exact match, where assigning expected changes nothing. A typed curly quote that equals the expected one fails the new check but still passes the FoldCase comparison. Exams are judged more leniently too if they use the same function, which I think is right, since the key is equally missing there. A test should pin down all seven codes with their plain keys, the rewritten key.code, the exact typographic match, and the refusal of a wrong pair such as an apostrophe for 0x93.

@@ -21,6 +21,16 @@
 bool IsSpecialLetter(unsigned char c) {
     constexpr std::string_view kSpecial = "ÁÉÍÑÓÚáéíñóú";
     return kSpecial.find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// The plain key that stands for a typographic character, as word processors put them into texts
+// and ordinary keyboards lack them. Any other character is its own key.
+unsigned char PlainKeyFor(unsigned char c) {
+    if (c == 0x91 || c == 0x92) return '\'';  // curly single quotes
+    if (c == 0x93 || c == 0x94) return '"';   // curly double quotes
+    if (c == 0x96 || c == 0x97) return '-';   // en and em dash
+    if (c == 0xA0) return kSpace;             // no-break space
+    return c;
 }
 
 }  // namespace
@@ -62,6 +72,12 @@
 bool TypingEngine::KeyMatches(TypedKey& key, unsigned char expected) const {
     if (key.IsForeign()) return false;
     if (options_.acceptAnySpecialLetter && IsSpecialLetter(expected)) {
+        key.code = expected;
+        return true;
+    }
+    // Rewritten here too, so that a plain quote typed for a curly one is shown as the curly one.
+    // Only the expected side is mapped: a typed dash does not pass for a hyphen.
+    if (key.code == PlainKeyFor(expected)) {
         key.code = expected;
         return true;
     }
